The fetch tests go through the blocking call, so nothing checks how start_fetch itself reports the end. Pin down that a malformed URL gets its one error before the call returns, on the caller's thread, and that a successful transfer reports from another thread, because callers' locking depends on it.

The checks here fetch through fetch_to_fd, as the full-disk test does: it waits for the end and hands back a result. That hides which thread the end is reported on and whether it comes before start_fetch returns. The header promises both: done runs once, on the fetch thread, or at once on the caller's thread for a URL refused before any transfer. A caller that holds a lock or touches thread-bound state in done relies on this, and a change that queued refusals to the fetch thread would probably leave the blocking calls looking the same.

I call start_fetch directly and record std::this_thread::get_id() inside done. Timing the call would be the alternative, but it would be fragile, while thread ids give an exact answer. For the refused URL, a plain vector of ids is enough, since the callback must have run by the time start_fetch returns. Comparing that vector with one holding just the caller's id checks the thread, the moment and the absence of a second call up to that point.

With "not a url", done must receive an error and the vector must hold one entry, the caller's id. If the refusal came later, the vector would still be empty at the comparison and the test would fail. The descriptor is -1 because no transfer begins. With "/bytes/5", done must receive success and an id different from the caller's, and the file must then hold pattern(5), the bytes 0 to 4. Reading the file right after done also confirms that the body is already written when the end is reported.

The transfer needs real synchronisation, so I use a std::promise and wait on its future. The promise sits in a shared_ptr that the callback copies, because the test may wake and return while set_value is still finishing on the other thread. The descriptor stays open past the wait, as start_fetch requires. I leave out cancellation through shut_down_fetches, since it refuses new transfers for the rest of the process and would break other tests run in it. The additions need the future and thread headers.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "download_test_support.h"
 #include "util/unique_fd.h"
@@ -228,4 +230,26 @@
     EXPECT_EQ(result.error(), "cannot write the download: No space left on device");
 }
 
+TEST_F(HttpFetchTest, DoneRunsAtOnceForARefusedUrlAndOnAnotherThreadForATransfer) {
+    const auto caller = std::this_thread::get_id();
+    // No transfer begins for a refused URL, so it needs no file.
+    std::vector<std::thread::id> refused_on;
+    util::start_fetch("not a url", -1, {}, [&](util::FetchResult result) {
+        EXPECT_FALSE(result);
+        refused_on.push_back(std::this_thread::get_id());
+    });
+    ASSERT_EQ(refused_on, std::vector{caller});
+
+    const fs::path file = home_.root() / "body";
+    util::UniqueFd fd(::open(file.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644));
+    // Shared, since the test may wake and end while set_value is still returning.
+    const auto ended_on = std::make_shared<std::promise<std::thread::id>>();
+    util::start_fetch(server_->url("/bytes/5"), fd.get(), {}, [ended_on](util::FetchResult result) {
+        EXPECT_TRUE(result);
+        ended_on->set_value(std::this_thread::get_id());
+    });
+    EXPECT_NE(ended_on->get_future().get(), caller);
+    EXPECT_EQ(read_file(file), pattern(5));
+}
+
 }  // namespace
